The exit client exists to show that its process ends normally, so its own faults have to come back as its exit codes. Today a document that stays busy after an event makes it spin forever, and a failed lookup of the polled property is ignored. A successful createDocument that yields a null object is not caught, and a non-numeric OPERATIONS or DELAY-MS ends the process through an uncaught exception. Arguments and results also stay unfreed on some paths. Please make each of these end with a documented code, with exit code 1 for malformed or negative numbers, and free those values.

This client is judged by how its process ends. The opening comment promises exit code 0 for a normal end, 2 for a failed call and 3 for an event that did not come, so a hang or an abort reads as a fault in the server's ending workers. That only works if the client never hangs or aborts for reasons of its own, and at present it can do both.

The most serious case is the poll between operations. After each event except the last, the client reads XmlSystemId for the document in a while loop and leaves only when the result differs from 0x8000000A. Nothing limits that loop. If a worker never leaves the document, the client calls Invoke and yields forever, and whoever started it sees a timeout instead of a code.

The same loop ignores the result of GetIDsOfNames. dispid starts at 0, so if the lookup fails and leaves it alone, Invoke asks for member 0, which is DISPID_VALUE. That most likely fails with something other than 0x8000000A, and the loop breaks as if the document were free. The next SaveFile then starts without the wait it depends on, and the real cause, a failed call that deserves code 2, is lost.

I want this wait in a function of its own, waitForDocument, which returns an exit code that run passes on when it is not 0. It looks the property up once, since a name does not change its DISPID from one attempt to the next, and returns 2 if that fails. It then polls as before but against a steady_clock deadline, and returns 3 if the document is still busy when the deadline has passed. Code 3 fits because the client was waiting for something that did not come, and I extend the opening comment to say so.

The deadline needs some care because of DELAY-MS. The sink returns only that long after each event, and the worker that fired the event probably stays in the document until the sink returns. A flat limit of 20 seconds would then fail a run with a delay of 20000 or more, although nothing is wrong with it. So the limit is 20 seconds plus the delay. With OPERATIONS 2 and DELAY-MS 500, the present code polls for as long as the document is busy, while the new code gives up after about 20.5 seconds and returns 3. A document that answers after half a second lets both go on to the save.

I considered treating any other failed result of the XmlSystemId read as code 2, and decided against it. The poll asks whether the document answers again, not what its system id is. A result other than 0x8000000A ends the wait today, and it still does. If the document is unusable in some other way, the SaveFile that follows is the call that should report it, and its result is already checked.

Reusing call for the poll is also tempting, since both look up a name and invoke it. But call passes DISPATCH_METHOD, and it folds a lookup failure and an Invoke failure into one HRESULT. Here the two mean different things: the first is an error, the second may just be an answer. Keeping the property read separate is clearer than adding a flags parameter and then sorting the results afterwards.

call itself has a fault on its early exit. When GetIDsOfNames fails, it returns before the loop that runs VariantClear over args, and before VariantInit(result). The variants it was given own what they hold, so a failed lookup of SaveFile leaves a reference on the document and a BSTR behind. A client that claims to let everything go should not reach the end of main with the document still held. The result is worse in a way, because the caller's VARIANT is left uninitialised and cannot safely be cleared.

So call initialises the result first, runs Invoke only if the lookup succeeded, and clears the arguments in either case. The returned HRESULT is the same as now: the lookup's failure or Invoke's result. Callers gain a simple rule, which is that they may always clear the result, and both callers in run can rely on it.

The createDocument step uses that rule. Today a failed call or a result that is not VT_DISPATCH returns 2, but a result of another type is not cleared first. A VT_DISPATCH result with a null pdispVal passes the check, and doc becomes an empty ComPtr, so the first member called through it goes through a null pointer. That is a crash where a clean code 2 belongs. In the new version doc is filled only from a successful VT_DISPATCH result, made is cleared whatever it holds, and an empty doc returns 2. This covers the null pointer and the wrong type with one test.

The VARIANT named ok in the operations loop is never cleared either. I clear it straight after the call, before hr is looked at, so the failure path is covered too. I do not add a check of its value. The name suggests a boolean, but what an observed load or save returns before its event fires would still have to be checked, and the event is what the client means to wait for.

The last gap is in main, where std::stoi runs inside the argument list of run with nothing to catch its exceptions. A DELAY-MS of "abc" throws std::invalid_argument, and the process terminates abnormally, which is exactly the signal this client is meant to look for in the server. A DELAY-MS of "50ms" is silently read as 50. Under the new lines both print the usage text and return 1, before CoInitializeEx is called, while "50" still gives 50.

I parse with std::from_chars because it reports errors by value and shows where it stopped, so trailing characters and overflow are caught without a try block. Negative values are refused as well: OPERATIONS of -1 makes the present loop run zero times, and the client would report a success it never earned. from_chars also refuses a leading plus sign or blank that std::stoi would take, which I accept for a test client. Zero is still allowed for both numbers, since a delay of 0 is a sensible choice and I have no reason to forbid zero operations here.

The normal run, with plain numbers and a server that behaves, should still end with 0. A test can pin the argument cases by running the client with "abc", "50ms" and "-1" and expecting exit code 1. The busy document and the failed lookup need a stand-in manager registered under its own ProgID, one that always answers 0x8000000A for XmlSystemId and one that does not know the name; these should give 3 and 2. A createDocument that hands back a null object should give 2.

@@ -3,10 +3,12 @@
 // observed load of a file and then observed saves, each waited for by its event
 // only, lets everything go and returns from main. The workers that fired the
 // events may still be ending then; the process must end normally all the
-// same (exit code 0; 2 for a failed call, 3 for an event that did not come).
+// same (exit code 0; 1 for wrong arguments, 2 for a failed call, 3 for an event
+// that did not come or a document that stayed busy after one).
 //
 // domcom_exit_client PROGID LOAD-PATH SAVE-PATH OPERATIONS DELAY-MS
 // (registry: ORVANE_REGISTRY; the sink returns DELAY-MS after each event)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,15 +79,17 @@
 };
 
 // Calls a method by name with the arguments in the order the member takes them.
+// Whatever the outcome, the arguments are freed and the caller may clear *result.
 HRESULT call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, VARIANT* result) {
+    VariantInit(result);
     DISPID id = 0;
     auto* n = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
-    if (FAILED(hr)) return hr;
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VariantInit(result);
-    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
 }
@@ -105,6 +109,42 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringUtf8(s);
     return v;
+}
+
+// Waits until the document answers again once its worker has left it. The exit
+// code: 0 when it answers (with any result but the busy one), 2 when the
+// property asked for is not found, 3 when the document stays busy.
+int waitForDocument(IDispatch* manager, IDispatch* doc, int delayMs) {
+    DISPID id = 0;
+    auto* n = const_cast<LPOLESTR>(u"XmlSystemId");
+    if (FAILED(manager->GetIDsOfNames(IID_NULL, &n, 1, 0, &id))) return 2;
+    // The sink holds the worker for its delay, so that comes on top of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) +
+                          std::chrono::milliseconds(delayMs);
+    for (;;) {
+        VARIANT arg = object(doc);
+        VARIANT value;
+        VariantInit(&value);
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        const HRESULT hr = manager->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &value,
+                                           nullptr, nullptr);
+        VariantClear(&arg);
+        VariantClear(&value);
+        if (hr != static_cast<HRESULT>(0x8000000Au)) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 3;
+        std::this_thread::yield();
+    }
+}
+
+// Reads the whole of s as a decimal number of at least 0; false (and *value
+// unchanged) when it is not one.
+bool number(const std::string& s, int* value) {
+    const char* end = s.data() + s.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    *value = parsed;
+    return true;
 }
 
 int run(const std::string& progId, const std::string& loadPath, const std::string& savePath,
@@ -119,10 +159,11 @@
                                 manager.PutVoid())))
         return 2;
     VARIANT made;
-    if (FAILED(call(manager.Get(), u"createDocument", {}, &made)) || made.vt != VT_DISPATCH)
-        return 2;
-    ComPtr<IDispatch> doc(made.pdispVal);
+    hr = call(manager.Get(), u"createDocument", {}, &made);
+    ComPtr<IDispatch> doc;
+    if (SUCCEEDED(hr) && made.vt == VT_DISPATCH) doc = ComPtr<IDispatch>(made.pdispVal);
     VariantClear(&made);
+    if (!doc) return 2;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     ComPtr<IEnumConnectionPoints> points;
@@ -139,24 +180,14 @@
         VARIANT ok;
         hr = call(manager.Get(), op == 0 ? u"LoadFile" : u"SaveFile",
                   {object(doc.Get()), text(op == 0 ? loadPath : savePath)}, &ok);
+        VariantClear(&ok);
         if (FAILED(hr)) return 2;
         if (sink->WaitFor(op + 1) != (op == 0 ? 1 : 2)) return 3;
-        // The document answers again once its worker has left it; after the last
-        // event the client goes at once.
-        while (op + 1 < operations) {
-            VARIANT id;
-            VARIANT arg = object(doc.Get());
-            DISPID dispid = 0;
-            auto* n = const_cast<LPOLESTR>(u"XmlSystemId");
-            manager->GetIDsOfNames(IID_NULL, &n, 1, 0, &dispid);
-            DISPPARAMS params{&arg, nullptr, 1, 0};
-            VariantInit(&id);
-            hr = manager->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &id, nullptr,
-                                 nullptr);
-            VariantClear(&arg);
-            VariantClear(&id);
-            if (hr != static_cast<HRESULT>(0x8000000Au)) break;
-            std::this_thread::yield();
+        // The next operation needs the document free; after the last event the
+        // client goes at once.
+        if (op + 1 < operations) {
+            const int waited = waitForDocument(manager.Get(), doc.Get(), delayMs);
+            if (waited != 0) return waited;
         }
     }
     return 0;
@@ -165,13 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    int operations = 0;
+    int delayMs = 0;
+    if (argc != 6 || !number(argv[4], &operations) || !number(argv[5], &delayMs)) {
         std::fprintf(stderr,
                      "usage: domcom_exit_client PROGID LOAD-PATH SAVE-PATH OPERATIONS DELAY-MS\n");
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-    const int result = run(argv[1], argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+    const int result = run(argv[1], argv[2], argv[3], operations, delayMs);
     CoUninitialize();
     return result;
 }
